The headless-run tests claim that the end of a script saves nothing, but they compare only `miesta.dat` before and after the run. A stray file or a change to other data would go unnoticed, and a missing list would count as unchanged. The runs also use the program's default picture folder instead of the test's own. Make these tests notice files added, removed or altered in the temporary folder, name them on failure, and keep the picture folder there too. Also cover the two documented runs that have no test: one without a script, and one without a screenshot.

The harness in `RunScript` copies the fixture data into a temporary folder, reads `miesta.dat`, runs the program and reads `miesta.dat` again. The only thing it keeps about files is the flag `siteListKept`, which is the result of comparing those two strings. The test called `TheEndOfTheScriptSavesNothing` therefore proves something narrower than its name: the locality list has the same bytes as before.

This leaves two gaps. The first is scope. Suppose a run with a half-typed field left `skd/miesta.tmp` beside the list, or altered a catalogue file in the copied folder. `miesta.dat` would still be equal to its earlier contents, `siteListKept` would be true, and the folder would then be deleted together with the evidence.

The second gap is that the comparison can succeed on nothing. `ReadFile` does not check whether the stream opened, so a missing file gives an empty string. If the list were absent both before and after the run, the harness would compare one empty string with another and report that the list was kept. The program probably refuses to start without its list, so this is unlikely to happen today, but the harness should not depend on that.

I prefer to compare the whole temporary folder rather than add further file names to the comparison. A list of names can only catch the mistakes somebody thought of, whereas "saves nothing" is a statement about the folder. The fixture is small enough for a test to read into memory, so a map from relative path to contents is the simplest snapshot. File times would be a weaker basis, because their resolution varies between file systems and a failure would say less.

The result should be the set of paths that differ, not another bool. With a bool, a failure says only that something was not kept. With a set, the test framework prints both sides, so a stray file appears by name next to the expected `page.png`. In the example above, the present harness gives `siteListKept == true` and passes, while the new one gives `{"page.png", "skd/miesta.tmp"}` against the expected `{"page.png"}` and fails with the culprit in the message.

The picture itself has to be part of that expectation. `page.png` is written by the run into the same temporary folder, so a normal run always adds exactly one file. I could filter it out of the comparison, but expecting it explicitly is better: the check then also says that the picture is the one file a run leaves there. The script is written before the first snapshot, so it appears on both sides and does not count as a change.

The picture folder needs attention as well. `StartOptions` documents that an empty `pictureFolder` means `pictures/`, and `StartProgram` that start-up for the screen clears this folder of stale temporary files. The harness leaves the field empty, so a test run works on `pictures/` relative to the working directory, which for these tests is the source tree. Pointing it at a folder inside the temporary one keeps the test away from a developer's own files and also brings anything saved there into the comparison. I create that folder first, because whether start-up accepts a missing one is not something this test should depend on.

`RunOptions` makes two more promises that these tests can now check cheaply. An empty `scriptFile` means no input and an immediate exit, and an empty `screenshotFile` means no picture. The harness always sets both, so it needs a more general form in which the script is optional and the picture can be left out. `RunScript` stays as a short wrapper with the same signature, so the tests that call it keep their calls as they are.

For the run without a script I expect exit code 0, a picture of 640 by 480 pixels that is not entirely colour 0, and `page.png` as the only difference. I deliberately do not fix particular pixels of the opening page, since the header promises only that the first screen is drawn. For the run without a picture I use the script that leaves a field half typed, because that is where an accidental save would be most interesting, and I expect an empty set. The harness must not call `ReadPng` in that case, since its own expectation would fail on the missing file.

The old check on the list must not get weaker in the exchange. Any change to the contents of `skd/miesta.dat`, or its removal, puts that path into the set, so both tests that used `siteListKept` still cover it. To close the gap with the missing file, the harness also expects the first snapshot to contain `skd/miesta.dat` exactly once. If the fixture ever lost that file, the old comparison of two empty strings would give true, while the new expectation sees a count of 0 and fails.

Some limits remain and are acceptable. The comparison looks at contents, so a file rewritten with identical bytes does not count as changed, which is also how the present check behaves. Only regular files are recorded, so a new empty directory is ignored. Paths are taken relative to the temporary folder and in generic form, so the expected names do not depend on where that folder lies or on the platform's separator.

The test whose script begins with `Alt-X` should get the file check too, because a run that stops before the rest of its script is another way to end. The three endings in the loop keep their exit code and pixel checks, and the file check still streams `end`, so a failure shows which ending caused it. Nothing in the program has to change for any of this: the expectations follow from what its headers state and from what the existing tests already rely on.

@@ -2,9 +2,14 @@
 // input included - and the end of the script saves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "png_read_back.h"
 #include "program/run_program.h"
@@ -22,10 +27,36 @@
   return text.str();
 }
 
+// The contents of files by their paths relative to a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every regular file in `folder` and the folders below it.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The paths of the files that were added, removed or given other contents.
+std::set<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != contents) changed.insert(path);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
 struct HeadlessRun {
   int code = -1;
   testing::ReadBack picture;
-  bool siteListKept = false;
+  std::set<std::string> changedFiles;  // by the run, relative to its temporary folder
 
   // The colour index of the logical point (x, y).
   int Pixel(int x, int y) const {
@@ -43,26 +74,37 @@
   }
 };
 
-// Runs the program headless on a copy of the fixture data folder on 12 August 2007.
-HeadlessRun RunScript(const std::string& script) {
+// Runs the program headless on a copy of the fixture data folder on 12 August 2007, its picture
+// folder beside the copy; without a script or a picture, that option stays empty.
+HeadlessRun RunHeadless(const std::optional<std::string>& script, bool withPicture) {
   const std::string folder = testing::MakeTempFolder();
   const std::string data = folder + "skd/";
   fs::copy(testing::FixturePath("skd"), data);
-  const std::string before = ReadFile(data + "miesta.dat");
-  std::ofstream(folder + "script.txt") << script;
+  fs::create_directory(folder + "pictures");
   RunOptions options;
   options.headless = true;
-  options.scriptFile = folder + "script.txt";
-  options.screenshotFile = folder + "page.png";
+  if (script.has_value()) {
+    options.scriptFile = folder + "script.txt";
+    std::ofstream(options.scriptFile) << *script;
+  }
+  if (withPicture) options.screenshotFile = folder + "page.png";
   options.start.dataFolder = data;
+  options.start.pictureFolder = folder + "pictures/";
   options.start.date = std::array<int, 3>{2007, 8, 12};
+  const FolderContents before = ReadFolder(folder);
+  EXPECT_EQ(before.count("skd/miesta.dat"), 1u) << "no locality list to keep";
   HeadlessRun run;
   run.code = RunProgram(options, "skyrond");
-  run.picture = testing::ReadPng(options.screenshotFile);
-  run.siteListKept = ReadFile(data + "miesta.dat") == before;
+  if (withPicture) run.picture = testing::ReadPng(options.screenshotFile);
+  run.changedFiles = ChangedFiles(before, ReadFolder(folder));
   fs::remove_all(folder);
   return run;
 }
+
+HeadlessRun RunScript(const std::string& script) { return RunHeadless(script, true); }
+
+// The changed files of a run that saves nothing but its picture.
+const std::set<std::string> kOnlyThePicture = {"page.png"};
 
 // Icon 13 opens the site editor; three Downs reach the Elevation line (row 11).
 const std::string kEditElevation = "click 255 220\nkey Down\nkey Down\nkey Down\nkey Enter\n";
@@ -74,7 +116,7 @@
   EXPECT_EQ(run.Pixel(150, 15), 0) << "the editor's panel, not the chart";
   EXPECT_GT(run.InCells(11, 47, 3, 7), 20) << "the typed digits in the field";
   EXPECT_EQ(run.InCells(11, 50, 1, 7), 0);
-  EXPECT_TRUE(run.siteListKept);
+  EXPECT_EQ(run.changedFiles, kOnlyThePicture);
 }
 
 TEST(HeadlessRun, PicturesTheSiteEditorAsTheClickOnItsIconLeavesIt) {
@@ -94,7 +136,7 @@
   for (const char* end : ends) {
     const HeadlessRun run = RunScript(kEditElevation + end);
     EXPECT_EQ(run.code, 0) << end;
-    EXPECT_TRUE(run.siteListKept) << end;
+    EXPECT_EQ(run.changedFiles, kOnlyThePicture) << end;
     EXPECT_EQ(run.Pixel(150, 15), 0) << end << ": the editor is still in the picture";
   }
 }
@@ -103,6 +145,22 @@
   const HeadlessRun run = RunScript("key Alt-X\nclick 255 220\n");
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.Pixel(150, 15), 0) << "the editor was never opened";
+  EXPECT_EQ(run.changedFiles, kOnlyThePicture);
+}
+
+TEST(HeadlessRun, ARunWithoutAScriptPicturesItsPageAndEnds) {
+  const HeadlessRun run = RunHeadless(std::nullopt, true);
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.picture.pixels.size(), 640u * 480u);
+  EXPECT_LT(std::count(run.picture.pixels.begin(), run.picture.pixels.end(), 0), 640 * 480)
+      << "the page is blank";
+  EXPECT_EQ(run.changedFiles, kOnlyThePicture);
+}
+
+TEST(HeadlessRun, ARunWithoutAPictureLeavesNoFile) {
+  const HeadlessRun run = RunHeadless(kEditElevation + "text 812\n", false);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.changedFiles, std::set<std::string>{});
 }
 
 }  // namespace
